When a vorrel run fails in the command-line test, the result is hard to read. Exit code -1 stands for a program that never started, one that crashed and one that ran out of time, and the exit code comparisons do not show standard error. In the end-to-end test, the first failing report hides the reports after it, and a page left by an earlier report can pass as a later one's.

Failures should say how the run ended and what the program wrote. Each shipped report should be judged on its own page, with all failing reports named together. If the report database cannot be opened, its message should appear.

The helper `vorrel` reduces every outcome to an `exitCode` and an `errors` string. If `waitForFinished` returns false, it hands back the default `Run`, which is -1 with empty errors. If the child crashes, it also gives -1, this time with whatever was on standard error. The comment there says outright that a crash counts the same as a time-out. That is enough to make a check fail, but not enough to tell the reader why it failed.

There is a third case that the comment does not mention. `waitForFinished` also returns false when the program cannot be started, for example because the binary is not at `/../vorrel` relative to the test binary. That case looks exactly like a time-out, although it comes back at once and has a completely different remedy. `QProcess` knows the difference through `error()`, and `errorString()` gives the reason, so the information exists and is only being dropped.

Take the unknown-report test with the binary missing. Today `QCOMPARE(run.exitCode, 2)` fails with an actual value of -1 and an expected value of 2, and nothing more. With the new lines the check is `run.exitCode == 2` and its message is `run.account()`, which reads "could not be started: " followed by the system's reason. Someone with an incomplete build sees the cause straight away.

So I want `Run` to record how the child ended, as an enum with the four cases that matter: not started, timed out, crashed, exited. `exitCode` keeps its present meaning and stays at -1 unless the program exited normally, so comparisons against 0, 1 and 2 are exactly as strict as before. I could have used different negative numbers for the other endings, but then the reader of a failure would have to look the numbers up, and the message would still need text.

On a time-out I also want to keep what the child had written to standard error. The present code returns before reading it, yet for a hung run that text is often the only clue to where it stopped. The helper therefore kills the child, waits for it to go, and then falls through to the same `readAllStandardError` call as the other endings. The `QProcess` destructor would kill a running child anyway, so doing it explicitly changes only the moment, and it lets the remaining output be collected first.

The limit stays at 300000 ms. It moves into a named constant so that the wait and the message cannot drift apart. One caveat is that Qt Test has a watchdog of its own for each test function, which by default is also about five minutes, so in a default setup it probably fires before this branch is reached. How the suite sets `QTEST_FUNCTION_TIMEOUT` still has to be checked. I do not want to shorten the limit on a guess about how slow the slowest machine is.

The end-to-end loop has two weaknesses of its own. The first is that each `QVERIFY` inside the loop returns from the test function. If the first of the five reports fails, the other four are never run, and nobody can tell whether one report is broken or all of them are. That distinction is usually the first question when such a test goes red.

The second weakness is about what the page check proves. After each run the loop only asks whether the file at the report's `OutputHTMLFile` exists and contains `</HTML>`. All the runs share `site.folder()`. Suppose two reports both name `report.html`: the first writes it, and the second exits with 0 but writes nothing. Today both checks pass for the second report, because they look at the first report's page. I do not know that any two shipped reports share a file, but the test should not depend on their being distinct.

Removing the page before each run settles that. In the same example the second run then finds no file afterwards, and the report is listed with "no page was written" and the path. The settings have to be loaded before the run instead of after it, since the path is needed earlier. A run probably never rewrites its own `OutputHTMLFile`, so the order should not matter to the result. If an old page exists and cannot be removed, that is reported as a problem, because going on would bring the ambiguity back. Comparing modification times would be the alternative, but it depends on file system resolution and is harder to explain than an absent file.

To get past the first failure I considered a data-driven test with one row per report. The rows would have to share the generated log, the name server and the open database, which means members set up in a data function, or five separate sites each with its own generated log. The look-up check also belongs to the whole set of runs, not to any single one, because it only asks for at least one `in-addr.arpa` query. Collecting the problems in a `QStringList` keeps a single site and leaves that final check where it is.

The work for one report then goes into a small static helper, `problemOfRun`, which returns an empty string when the run and its page are in order. It cannot use the `QVERIFY` macros, since those expand to a bare `return` and do not fit a function that returns a value. A settings row that cannot be loaded also becomes a listed problem and the loop continues, so that case does not cut the others off either. If the Daily report ends with code 1, the present message is its name and the error text. The new one is "Daily: exit code 1: " and the error text, with any other failing report on further lines.

There is one more lost message nearby. `OpenReportDatabase` fills `message` with the reason for a failure, and the test passes the variable in but never prints it. I store the result in a local `opened` first and then use `QVERIFY2(opened, message.c_str())`. Putting the call directly inside the macro would risk `message.c_str()` being evaluated before the call has filled it, depending on how the macro orders its arguments.

What the test has to pin down stays as strict as it was: five shipped reports, exit code 0 for each, a page with its closing tag for each, and at least one reverse query in the server's log. The only added demand is that the page comes from the report's own run, which any report that works meets. The expected codes 2 and 1 and the message texts checked in the two short tests remain the same. The cost is that a broken program now takes the time of all five runs before the test fails, and I think knowing the full extent is worth that.

@@ -1,7 +1,9 @@
 // vorrel run from its command line without a display, as a scheduled job or the main job
 // runs it: every shipped report end to end over a log that ends yesterday.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "clock.h"
@@ -24,8 +26,21 @@
     Q_OBJECT
 
     struct Run {
-        int exitCode = -1;
-        QString errors;
+        static constexpr int kLimitMs = 300000;  // five minutes
+        enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+        End end = End::NotStarted;
+        int exitCode = -1;  // the program's own code; stays -1 unless it exited
+        QString errors;     // its standard error, or why it could not be started
+
+        // How the run ended and what the program said, for the message of a failed check.
+        QString account() const {
+            QString text = "could not be started";
+            if (end == End::TimedOut) text = QString("killed after %1 seconds").arg(kLimitMs / 1000);
+            if (end == End::Crashed) text = "crashed";
+            if (end == End::Exited) text = QString("exit code %1").arg(exitCode);
+            return text + ": " + errors;
+        }
     };
 
     // The child gets the test's home and share folders through SESTRAL_HOME and SESTRAL_SHARE. All
@@ -42,14 +57,40 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + "/../vorrel", {report});
         Run run;
-        // Waits up to 300000 ms (five minutes). A run that has not finished by then returns
-        // exitCode -1 with no errors read.
-        if (!process.waitForFinished(300000)) return run;
-        // A crash counts as -1, the same as a time-out, so only a normal exit carries the
-        // program's own code.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A run that has not finished within the limit is killed; what it had written on
+        // standard error by then is kept, as a sign of how far it came.
+        if (!process.waitForFinished(Run::kLimitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.errors = process.errorString();
+                return run;
+            }
+            run.end = Run::End::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = Run::End::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = Run::End::Crashed;
+        }
         run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Runs the report, whose page belongs at `page`, and returns what is wrong with the run or
+    // the page; empty when both are in order.
+    static QString problemOfRun(const std::string& home, const std::string& name, const std::string& page) {
+        const QString file = QString::fromStdString(page);
+        // Reports may share an output file: a page left by an earlier run must not pass for
+        // this one's.
+        if (QFile::exists(file) && !QFile::remove(file)) return "an earlier page cannot be removed: " + file;
+        const Run run = vorrel(home, QString::fromStdString(name));
+        if (run.exitCode != 0) return run.account();
+        if (!sestral::test::fileExists(page)) return "no page was written: " + file;
+        // A page counts as complete only if it holds the closing </HTML> tag.
+        if (sestral::test::readFile(page).find("</HTML>") == std::string::npos)
+            return "the page has no closing </HTML> tag: " + file;
+        return QString();
     }
 
 private slots:
@@ -58,7 +99,7 @@
         const Run run = vorrel(home.path(), "No Such Report");
         // An unknown report ends with 2, which tells it apart from the 1 of a report that cannot
         // run.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.account()));
         QVERIFY2(run.errors.contains("There is no report named \"No Such Report\""), qPrintable(run.errors));
         // The first start copied the shipped report database.
         QVERIFY(sestral::test::fileExists(home.file("ZVRPT20S.MDB")));
@@ -67,7 +108,7 @@
     void aReportThatCannotRunEndsWithItsMessage() {
         sestral::test::TempDir home;  // no log file set
         const Run run = vorrel(home.path(), "Summary");
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.account()));
         QVERIFY2(run.errors.contains("No log file has been selected."), qPrintable(run.errors));
     }
 
@@ -99,20 +140,26 @@
         std::string message;
         // Opened here only to list the report names and read each report's output file; the runs
         // themselves happen in child processes.
-        QVERIFY(OpenReportDatabase(installReportDatabase(site.folder(), paths::shareFolder()),
-                                   {site.secrets, site.clock}, reports, message));
+        const bool opened = OpenReportDatabase(installReportDatabase(site.folder(), paths::shareFolder()),
+                                               {site.secrets, site.clock}, reports, message);
+        QVERIFY2(opened, message.c_str());
         const std::vector<std::string> names = FillReportNameList(*reports);
         QCOMPARE(names.size(), std::size_t{5});
+        // A report that fails does not keep the later ones from being run; the failures are
+        // told together.
+        QStringList problems;
         for (const std::string& name : names) {
-            const Run run = vorrel(site.folder(), QString::fromStdString(name));
-            QVERIFY2(run.exitCode == 0, qPrintable(QString::fromStdString(name) + ": " + run.errors));
+            const QString title = QString::fromStdString(name);
             ReportSettings report;
-            QVERIFY(LoadReportSettings(*reports, name, report));
+            if (!LoadReportSettings(*reports, name, report)) {
+                problems << title + ": its settings cannot be loaded";
+                continue;
+            }
             const std::string page = paths::anchorPath(site.folder(), report.OutputHTMLFile);
-            QVERIFY2(sestral::test::fileExists(page), page.c_str());
-            // A page counts as complete only if it holds the closing </HTML> tag.
-            QVERIFY(sestral::test::readFile(page).find("</HTML>") != std::string::npos);
+            const QString problem = problemOfRun(site.folder(), name, page);
+            if (!problem.isEmpty()) problems << title + ": " + problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         // The server log must show at least one reverse (in-addr.arpa) query, showing that the
         // engine's look-ups reached the loopback server.
         QVERIFY(dns.log().find("in-addr.arpa") != std::string::npos);
